The keyboard and key-guide sheet tests leave the sheets' lifetime rules mostly unchecked. Nothing shows that the keyboard sheet loads lazily, that a key-guide sheet with two holders stays loaded until the second lets go, or that the caption panel keeps its place through a reload and takes a new one once it is forgotten. The panel test also depends on no earlier draw having fixed the place in the same process, and the pending-request check would pass even if the request had never been queued. Please cover these cases and make the panel tests independent of run order.

These tests check well what a single draw records, but they say little about state that lives longer than a draw. That state is of three kinds: the texture slots of a sheet, the number of holders of a sheet, and the place of the key-caption panel. Each has a rule in the sheet headers, and a mistake in any of them would show on screen as a missing strip or a panel in the wrong spot.

The panel place is the most awkward of the three. `DrawKeyInfoPanel` takes its place from its first call and keeps it for the rest of the run, so the state belongs to the process and not to a test. Today `KeyboardSheetsTest` is a plain alias of `SheetTest`, and nothing in this suite clears the place. If any earlier test in the same process draws the panel somewhere else, the expected 400, 316 for the base fails although the code is right. A second panel test, or a shuffled run, makes that a practical problem.

`ForgetKeyInfoPanelPosition` is declared for exactly this: it lets the next panel draw take its place again. The base fixture may already call it, which still has to be checked, but a second call does no harm because it only clears the place. I therefore turn the alias into a small fixture class derived from `SheetTest`, whose `SetUp` forgets the place before each test. The suite name stays `KeyboardSheetsTest`, so the names of the existing tests do not change.

I considered calling the function at the top of the panel test alone. That works for one test, but every later panel test would have to remember the same line, and a forgotten one would fail only in some orders. `SetUp` puts the rule in one place. It does not collide with the base class, which does its own work in a constructor and a destructor.

The same class gets a helper, `ExpectPanelAt`, which states the three panel pieces relative to the place: the base 16 lower, and the captions 2 to the right and 20 and 36 lower. For 400, 300 it expects the base at 400, 316 and the captions at 402, 320 and 402, 336, with the same sizes that the second draw is compared with now. The existing check keeps its full strength, and the new cases do not need to repeat the table.

The new panel test then follows the place through its life. It draws at 400, 300, releases the sheet, acquires it again and draws at 10, 20. The panel must still be at 400, 300, because the place is tied to the run and not to the loaded textures. After `ForgetKeyInfoPanelPosition`, the same call with 10, 20 must give the base at 10, 36 and the captions at 12, 40 and 12, 56. One more draw at 400, 300 must leave it there, which shows that the new place is kept in its turn.

For the keyboard sheet the missing fact is when textures load. The sheet is lazy, so `loaded_count()` should be 0 after the acquire and 1 after `DrawKeyboardBase`. By the end of that test the five pictures and the three key marks have been drawn, so the count should equal `kKeyboardSheetRows`, which is 8. After the release it should be 0 again. An accidental switch to eager loading would give 8 straight after the acquire, and the present lines would not notice it because the recorded sprites would be the same.

The strip test draws row 20 and checks its name, depth and flags, always at x 0 and y 448. A single row does not say much about how rows map to textures. I add rows 0 and 3 and take the expected names from `kKeyInfoSheetRowNames`, so the test ties a row number to its own table entry without copying the table's text. Row 0 goes to 64, 416, so that a strip ignoring its x or y would be caught. The loaded count is checked once more afterwards, since these draws must not change it.

The holder count needs a test of its own. The sheets are reference counted: the first acquire loads and the last release unloads. With two acquires, `reference_count()` is 2, and after one release it is 1, with all `kKeyInfoSheetRows` rows loaded and slot 3 holding the same texture pointer. I also draw strip 3 at that point, because the remaining holder cares about being able to draw and not about a number. After the second release both counts are 0.

The pointer comparison is there on purpose. A release that unloaded and then reloaded the sheet could also end with every row filled, and the loaded count alone would not tell the two apart. Keeping the pointer from before the release makes that mistake likely to show. I only read the pointer while the sheet is still held, so the test never looks into a freed texture record.

The request queue belongs in the same test, because unloading the key-guide sheet drops the pending requests of every sheet. That is right on the last release and wrong on an earlier one, where it would throw away another screen's warming for no reason. So I queue `SystemSheet().Request(8)` while there are two holders and expect the count to stay 1 after the first release and to reach 0 after the second.

The last test has a related weakness. It calls `SystemSheet().Request(8)`, releases the sheet and expects `PendingTextureRequestCount()` to be 0. If the request were silently ignored, the count would be 0 before the release as well, and the check would pass without proving anything. One expectation of 1 between the two calls closes this: the present lines accept the sequence 0, 0, while the new ones accept only 1, 0.

Nothing in the program has to change, since every new expectation follows from the documented behaviour of the sheets. The comment at the top of the tests does need care, because it says that only the last test follows the request queue, and the holder test now does so too. I leave out strip rows outside the table, because the declaration of `DrawKeyInfoBar` does not say what happens to them, and a test should not settle that by accident.

@@ -19,16 +19,30 @@
 // sprites recorded by the fixture's backend with fixed names, places, sizes and flags. Names and
 // ExpectPlaced take a texture-name prefix, so the expectations hold just the part after it.
 // Recorded sprites pile up until backend_.Clear(), which is why a test clears before it starts a
-// new comparison. The last test also follows the texture request queue, which is shared with the
-// other sheets.
+// new comparison. The last two tests also follow the texture request queue, which is shared with
+// the other sheets.
 constexpr const char* kKeyInfo = "kwal_spr_keyinfo_";
 constexpr const char* kKeyboard = "kwal_spr_keybord_";
 
-using KeyboardSheetsTest = SheetTest;
+class KeyboardSheetsTest : public SheetTest {
+ protected:
+  // The panel's place outlives a test, so each test starts without one.
+  void SetUp() override { ForgetKeyInfoPanelPosition(); }
+
+  // The pieces of a panel whose place is x, y: the short base and the two captions.
+  void ExpectPanelAt(float x, float y) const {
+    ExpectPlaced(kKeyInfo, {{"keyinfobase_s", x, y + 16, 256, 64},
+                            {"ent_decision", x + 2, y + 20, 256, 32},
+                            {"esc_back", x + 2, y + 36, 256, 32}});
+  }
+};
 
 TEST_F(KeyboardSheetsTest, TheLegendsFollowTheShiftAndOnlySetZeroHasKeyMarks) {
   AcquireKeyboardSheet();
+  // The sheet is lazy: the acquire loads nothing, and the base loads with its first draw.
+  EXPECT_EQ(KeyboardSheet().loaded_count(), 0);
   DrawKeyboardBase(0, 300, 0.2f, 1.0f);
+  EXPECT_EQ(KeyboardSheet().loaded_count(), 1);
   DrawKeyboardRomaji(0, 300, 0.2f, 1.0f, 0);
   DrawKeyboardRomaji(0, 300, 0.2f, 1.0f, 1);
   DrawKeyboardKana(0, 300, 0.2f, 1.0f, 1);
@@ -62,7 +76,10 @@
   }
   // Alpha 0.5 gives 127.5 of 255, cut to 127, which is 0x7F.
   EXPECT_EQ(sprites()[2].argb, 0x7FFFFFFFu);
+  // The five pictures and the three marks have all been drawn by now.
+  EXPECT_EQ(KeyboardSheet().loaded_count(), kKeyboardSheetRows);
   ReleaseKeyboardSheet();
+  EXPECT_EQ(KeyboardSheet().loaded_count(), 0);
 }
 
 TEST_F(KeyboardSheetsTest, ThePanelKeepsThePlaceOfItsFirstDrawAndStacksItsTwoCaptions) {
@@ -77,10 +94,32 @@
   backend_.Clear();
   // The new place 10, 20 is ignored, but the new alpha still takes effect.
   DrawKeyInfoPanel(10, 20, 0.5f, 0.1f);
-  ExpectPlaced(kKeyInfo, {{"keyinfobase_s", 400, 316, 256, 64},
-                          {"ent_decision", 402, 320, 256, 32},
-                          {"esc_back", 402, 336, 256, 32}});
+  ExpectPanelAt(400, 300);
   EXPECT_EQ(sprites()[1].argb, 0x7FFFFFFFu);
+  ReleaseKeyInfoSheet();
+}
+
+TEST_F(KeyboardSheetsTest, ThePanelKeepsItsPlaceThroughAReloadUntilItIsForgotten) {
+  AcquireKeyInfoSheet();
+  DrawKeyInfoPanel(400, 300, 1.0f, 0.1f);
+  ExpectPanelAt(400, 300);
+  ReleaseKeyInfoSheet();
+
+  // The place belongs to the run and not to the loaded textures.
+  AcquireKeyInfoSheet();
+  backend_.Clear();
+  DrawKeyInfoPanel(10, 20, 1.0f, 0.1f);
+  ExpectPanelAt(400, 300);
+
+  backend_.Clear();
+  ForgetKeyInfoPanelPosition();
+  DrawKeyInfoPanel(10, 20, 1.0f, 0.1f);
+  ExpectPanelAt(10, 20);
+
+  backend_.Clear();
+  // The place taken after the forget is kept in its turn.
+  DrawKeyInfoPanel(400, 300, 1.0f, 0.1f);
+  ExpectPanelAt(10, 20);
   ReleaseKeyInfoSheet();
 }
 
@@ -96,7 +135,38 @@
   ExpectPlaced(kKeyInfo, {{"off_02", 0, 448, 1024, 32}});
   EXPECT_EQ(sprites()[0].depth, kKeyInfoBarDepth);
   EXPECT_EQ(sprites()[0].flags, 5u);
+
+  backend_.Clear();
+  // A strip shows the texture of its own row, at the place it is given.
+  DrawKeyInfoBar(0, 1.0f, 64, 416);
+  DrawKeyInfoBar(3, 1.0f, 0, 448);
+  ExpectPlaced(kKeyInfo, {{std::string(kKeyInfoSheetRowNames[0]), 64, 416, 1024, 32},
+                          {std::string(kKeyInfoSheetRowNames[3]), 0, 448, 1024, 32}});
+  EXPECT_EQ(KeyInfoSheet().loaded_count(), kKeyInfoSheetRows);
   ReleaseKeyInfoSheet();
+}
+
+TEST_F(KeyboardSheetsTest, ASheetHeldTwiceKeepsItsTexturesAndTheQueueUntilTheLastRelease) {
+  AcquireKeyInfoSheet();
+  AcquireKeyInfoSheet();
+  EXPECT_EQ(KeyInfoSheet().reference_count(), 2);
+  KzTexture* strip = KeyInfoSheet().Slot(3);
+  ASSERT_NE(strip, nullptr);
+  SystemSheet().Request(8);
+
+  ReleaseKeyInfoSheet();
+  EXPECT_EQ(KeyInfoSheet().reference_count(), 1);
+  EXPECT_EQ(KeyInfoSheet().loaded_count(), kKeyInfoSheetRows);
+  // The same pointer shows that the sheet was not unloaded and loaded again.
+  EXPECT_EQ(KeyInfoSheet().Slot(3), strip);
+  EXPECT_EQ(PendingTextureRequestCount(), 1u);
+  DrawKeyInfoBar(3, 1.0f, 0, 448);
+  ExpectPlaced(kKeyInfo, {{std::string(kKeyInfoSheetRowNames[3]), 0, 448, 1024, 32}});
+
+  ReleaseKeyInfoSheet();
+  EXPECT_EQ(KeyInfoSheet().reference_count(), 0);
+  EXPECT_EQ(KeyInfoSheet().loaded_count(), 0);
+  EXPECT_EQ(PendingTextureRequestCount(), 0u);
 }
 
 TEST_F(KeyboardSheetsTest, AWarmedStripStaysThroughTheLoadAndTheUnloadDropsEveryPendingRequest) {
@@ -117,6 +187,7 @@
   EXPECT_EQ(warmed->reference_count, 1);
   // Another sheet's request goes with the unload.
   SystemSheet().Request(8);
+  EXPECT_EQ(PendingTextureRequestCount(), 1u);
   ReleaseKeyInfoSheet();
   EXPECT_EQ(PendingTextureRequestCount(), 0u);
   EXPECT_EQ(KeyInfoSheet().loaded_count(), 0);
